A laid bait's marker gives little warning that its battery is about to run out. The percentage label counts down, but the battery picture is chosen by range and looks the same at full charge as it does just before the end. Please have the picture warn the player: yellow once the charge is at 20% of capacity or less, red at 5% or less, and white again when a charger lifts the bait back above 20%. A bait that is already low when its marker is made should show this at once. Sprites and the percentage text stay as they are.

The battery picture on a bait's marker currently says one thing: which range the bait has. Start picks one of three entries in Colors for ranges 250, 500 and 750 and assigns it to the `Sprite` of `Bat`. As the charge falls, Tick refreshes the text of `txtRange` next to it, and the picture gets no update there. A player who looks over the map has to read the number on each marker to find the bait that needs a charger.

The Image component already has a `Tint`, which is white by default, so a warning can be laid over the range picture without touching the sprite. That matters because the sprite carries the range, and replacing it with a low-battery picture would lose that information. It would also need new picture resources. Tinting the label's text instead is less attractive, because a label probably has a colour chosen in the scene for legibility, and I would have no record of it when the warning ends.

I split the work into two small helpers in the anonymous namespace. `WarningFor` turns a charge and a capacity into one of three levels, and `TintForWarning` applies a level to an Image. Start and Tick then share the same thresholds and colours. Both helpers are free functions because they need nothing from the component beyond their arguments, so the class declaration stays as it is.

The thresholds are shares of the capacity, not fixed numbers of seconds, because the label beside the picture is a percentage too. Both are inclusive. With a capacity of 3600, a charge of 721 gives no warning, 720 gives yellow, 181 is still yellow and 180 gives red. Under the present lines all four charges leave the tint alone, and only the label differs. The critical test has to come before the low one, since a critical charge also satisfies the low condition.

A capacity of zero or less gives no share to judge by. `PercentText` shows "0" in that case, but turning the picture red for a bait with broken data would claim something that is not known. `WarningFor` therefore answers `Off` for it, and the picture keeps its look.

The delicate value in Start is `battery_charge`, which holds the stored charge plus 1 to make up for the first tick's decrement. Judging the warning from it would be off by one: a stored 720 of 3600 would be seen as 721 and show no warning until the first tick. I take the level from `bait->BatteryCharger` and `bait->ChargerCapacity` directly, at the point where the bait is found and its other values are copied. The tint itself is applied further down, once the picture is looked up.

Start also looks up `Bat` only when the range is one of the three known ones. A bait with another range still has a battery, so its picture should warn as well. I fetch the Image first, return if there is none, set the sprite only for a known range, and then apply the tint in either case. The existing comment says that another range leaves the picture as it was, which would become too broad, so it has to speak of the sprite alone.

Ending a warning needs some care, because nothing remembers the tint that the scene gave the picture. Writing white whenever there is no warning would wipe out a scene tint on baits that were never low. Instead, the `Off` case resets the tint only if it is currently one of the two warning colours. A picture with a custom tint keeps it until its first warning and becomes white after a recharge. That is a small limitation, and I accept it because white is the Image default.

In Tick the new tint belongs right after the label is written and before the `end_battery` check. Both then describe the same charge, and a bait drained on request keeps its last true text and tint instead of flashing red at the moment it is cleared away. The comment there explains this order for the label, so it should mention the tint too. Applying the tint on every tick costs one more reference lookup a second per marker, the same kind of lookup that the label already needs.

A test should pin down the boundaries: with a capacity of 100, a stored charge of 21 starts without a warning and a stored 20 starts yellow, while a stored 5 starts red. It should also lift a yellow bait back above the low threshold, run a tick and expect white, and check that a picture with its own tint keeps it while the charge is high. A bait with an unlisted range deserves a case as well, expecting the warning together with an untouched sprite. The label's text comes from the same expression as before, so checks on it should be unaffected.

@@ -16,9 +16,40 @@
 // Runs down a laid bait's charge and clears the bait away once it is spent. Start finds the bait
 // by the parent marker's name, Update turns frame time into ticks, and Tick writes the new charge
 // back to the gamer's bait, handing over to Spent at zero. The bait list is read and changed here
-// under LockBait.
+// under LockBait. The battery picture is tinted while the charge is low.
 constexpr float kTick = 1.0f;           // seconds of game time
 constexpr float kMusicBackAfter = 3.0f; // seconds of ticks
+// Shares of the capacity at or below which the battery picture warns.
+constexpr double kLowShare = 0.20;
+constexpr double kCriticalShare = 0.05;
+
+enum class BatteryWarning { Off, Low, Critical };
+
+// The warning for a charge as the bait stores it. Without a positive capacity there is no share
+// to judge by, so there is no warning either.
+BatteryWarning WarningFor(double charge, double capacity) {
+    if (capacity <= 0.0) return BatteryWarning::Off;
+    // The smaller share first: a critical charge is a low one too.
+    if (charge <= capacity * kCriticalShare) return BatteryWarning::Critical;
+    if (charge <= capacity * kLowShare) return BatteryWarning::Low;
+    return BatteryWarning::Off;
+}
+
+// Lays the warning's colour over the picture; the sprite keeps telling the range.
+void TintForWarning(Image& bat, BatteryWarning warning) {
+    switch (warning) {
+    case BatteryWarning::Low:
+        bat.Tint = colors::Yellow;
+        break;
+    case BatteryWarning::Critical:
+        bat.Tint = colors::Red;
+        break;
+    case BatteryWarning::Off:
+        // Takes back a warning only, so a tint the scene gave stays on a bait that was never low.
+        if (bat.Tint == colors::Yellow || bat.Tint == colors::Red) bat.Tint = colors::White;
+        break;
+    }
+}
 } // namespace
 
 Connection* BaitBatteryCheck::Controller() const {
@@ -38,6 +69,7 @@
     Connection* c = Controller();
     auto gamer = c ? c->GetGamer() : nullptr;
     std::int32_t range = 0;
+    BatteryWarning warning = BatteryWarning::Off;
     if (gamer) {
         std::lock_guard lock(c->Locks.LockBait);
         if (const Bait* bait = FindBait(*gamer, bait_name)) {
@@ -47,6 +79,8 @@
             battery_charge = bait->BatteryCharger + 1.0;
             battery_capacity = bait->ChargerCapacity;
             range = bait->Range;
+            // Judged by the stored charge, without the extra 1.
+            warning = WarningFor(bait->BatteryCharger, bait->ChargerCapacity);
         }
     }
     if (!found_) {
@@ -54,11 +88,12 @@
                      bait_name);
         return;
     }
-    // A range other than these three leaves the picture as it was.
+    auto* bat = Refs.Component<Image>(*this, "Bat");
+    if (!bat) return;
+    // A range other than these three leaves the sprite as it was; the warning shows all the same.
     const int picture = range == 250 ? 0 : range == 500 ? 1 : range == 750 ? 2 : -1;
-    if (picture >= 0)
-        if (auto* bat = Refs.Component<Image>(*this, "Bat"))
-            bat->Sprite = Colors[static_cast<size_t>(picture)];
+    if (picture >= 0) bat->Sprite = Colors[static_cast<size_t>(picture)];
+    TintForWarning(*bat, warning);
 }
 
 void BaitBatteryCheck::Update(float dt) {
@@ -111,7 +146,10 @@
     }
     if (auto* label = Refs.Component<Text>(*this, "txtRange"))
         label->Value = PercentText(battery_charge, battery_capacity) + " %";
-    // Comes after the label is written, so the last text still shows the charge before the drain.
+    if (auto* bat = Refs.Component<Image>(*this, "Bat"))
+        TintForWarning(*bat, WarningFor(battery_charge, battery_capacity));
+    // Comes after the label and the tint are written, so both still show the charge before the
+    // drain.
     if (end_battery) battery_charge = 0.0;
     if (battery_charge <= 0.0) Spent(*c);
 }
